The warnings from `Error_CheckSkipChunk` and `Error_CheckPointer` say that something is wrong but not where. A bad chunk block is reported by handle number alone, and a stray pointer as three raw addresses without the handle, with zeros for the limits when the block is not in use.

Please have the chunk warning also give the offset and nature of the first fault it can find, and have the pointer warning name the handle and say how far outside the block the pointer lies. Both should say when the block is not in use. Existing wording and results must stay.

Both checks exist to tell a programmer that data or an address is bad, and both stop short of saying what to look at next. `Error_CheckSkipChunk` asks `File_CheckChunks` for a verdict and, when the answer is not 0, formats one sentence whose only variable part is the handle. `Error_CheckPointer` prints the pointer and the first and last address of the block, but not the handle it was given.

Take a 20-byte block under handle 7. It holds a sound chunk with a 4-byte body, so the second chunk starts at offset 12, and that chunk claims 6 bytes of data although the block ends right after its head. The present warning ends with "Memory Handle is 7", and finding the fault means dumping the block and walking it by hand. With the change the same sentence continues with " ** Chunk at offset 12: length is 6, only 0 bytes left".

For the pointer check, take a 10-byte block at address 4096 under handle 7 and a pointer of 4106. Today the text gives pointer value 4106, minimum 4096 and maximum 4105, and the reader does the subtraction. The new text keeps those numbers and adds " ** Memory Handle is 7 ** 1 bytes after the last byte", which points straight at an off-by-one error. If the handle names no used block, the present text shows a minimum and maximum of 0, which reads like a strange range and not like a freed block. The new text says that the block is not in use.

`File_CheckChunks` returns only a number, and its header says nothing about that number being a position, so I cannot build the location on it. It stays the sole judge of whether a block is good. I walk the block a second time only after it has said no, purely to describe the fault. That way no block that passes today can start failing, and the good path costs nothing extra.

The walk follows the documented chunk layout: four printable characters, a 32-bit little-endian length, then that many bytes. Three things can go wrong at a given offset: fewer than 8 bytes remain for the head, the tag holds an unprintable byte, or the length exceeds what remains after the head. I take printable to mean 0x20 to 0x7E. `File_CheckChunks` probably uses the same range, but that still has to be checked. If the two rules ever differ and my walk finds no fault, it returns an empty string and the warning reads exactly as it does now, which is better than inventing a position.

The walk reads a block already known to be bad, so the bounds matter. The length is compared as an unsigned value with the bytes left after the head before it is added to the offset, so a huge length cannot wrap the offset round. Each accepted chunk advances by at least 8 bytes, so the loop ends. The length is assembled from single bytes because blocks in the workspace have no alignment guarantee.

To decide whether a handle is in use I avoid `Mem_GetAddress`, since it issues a warning of its own for a bad handle and would put a second report next to the one being composed. `Error_CheckPointer` already tests the handle range and `MEM_USED` directly against `MemHandles`. I move that condition into a small helper that returns the table entry or null, and all three users share it. The range test for the pointer itself keeps its bounds: first and last byte both count as inside.

The distance is computed on `uintptr_t` values, as the existing text already prints them, because subtracting pointers into different objects is undefined. Below the block it is the start minus the pointer. Above it, it is counted from the last byte, so the first address past the end gives 1. A null pointer simply shows a large distance before the block, which is accurate.

I append to the existing sentences and do not reword them, so anything that searches for the known phrases still finds them. A comparison of a whole message would notice the longer text, so that is worth checking. The chunk message outgrows its comfortable margin in 128 bytes, so that buffer goes to 256, and the pointer message still fits in its 256 bytes even with 20-digit addresses. The detail strings are built only on the failure path, so a pointer that passes causes no allocation.

The return values do not move: 0 or -1 for the chunk check, the pointer or null for the other. The program's tests already rely on offset 9 being accepted and offset 10 being refused, and both still hold. The longer text also has to be readable in the on-screen error box, which is small, so I would look at that once with reporting switched on.

Tests should pin down the added parts. For chunks I want a cut-off head, an unprintable tag in the second chunk, a length one byte too long, and a handle that has been freed, each with the expected offset or the not-in-use wording. For pointers I want one byte before the block, one byte after it, and a freed handle, with the handle number present in each message.

@@ -1,6 +1,7 @@
 #include "engine/system/system.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/error/error.h"
 #include "engine/file/file.h"
@@ -65,15 +66,74 @@
     ErrorState.screenBox = Error_ScreenBox;
 }
 
+// The entry of a used block; null for any other handle, without a report.
+static const MemHandleEntry* Error_UsedBlock(int32_t handle)
+{
+    if (handle < 0 || handle >= kMemHandles)
+        return nullptr;
+    const MemHandleEntry& entry = MemHandles[static_cast<size_t>(handle)];
+    return entry.state == MEM_USED ? &entry : nullptr;
+}
+
+// Where a block stops being a sequence of chunks, worded for the end of a warning;
+// empty when the walk finds no fault.
+static std::string Error_ChunkFault(int32_t handle)
+{
+    const MemHandleEntry* block = Error_UsedBlock(handle);
+    if (block == nullptr)
+        return " ** Block is not in use";
+    constexpr int32_t kHeadBytes = 8;   // tag and length
+    char text[128];
+    int32_t offset = 0;
+    while (offset < block->size) {
+        const int32_t left = block->size - offset - kHeadBytes;
+        if (left < 0) {
+            std::snprintf(text, sizeof text, " ** Chunk at offset %d: head is cut off", offset);
+            return text;
+        }
+        const uint8_t* head = block->address + offset;
+        uint32_t length = 0;
+        for (int32_t i = 0; i < 4; ++i) {
+            if (head[i] < 0x20 || head[i] > 0x7E) {
+                std::snprintf(text, sizeof text, " ** Chunk at offset %d: tag is not printable", offset);
+                return text;
+            }
+            length |= static_cast<uint32_t>(head[4 + i]) << (8 * i);
+        }
+        if (length > static_cast<uint32_t>(left)) {
+            std::snprintf(text, sizeof text, " ** Chunk at offset %d: length is %u, only %d bytes left", offset,
+                          length, left);
+            return text;
+        }
+        offset += kHeadBytes + static_cast<int32_t>(length);
+    }
+    return {};
+}
+
 int32_t Error_CheckSkipChunk(int32_t handle, const char* module, int32_t line, const char* time, const char* date)
 {
     if (File_CheckChunks(handle) == 0)
         return 0;
-    char text[128];
-    std::snprintf(text, sizeof text, "Bad data, does not conform to oruk ASCII-SKIP CHUNK format Memory Handle is %d",
-                  handle);
+    char text[256];
+    std::snprintf(text, sizeof text, "Bad data, does not conform to oruk ASCII-SKIP CHUNK format Memory Handle is %d%s",
+                  handle, Error_ChunkFault(handle).c_str());
     Error_Handler(text, 0, module, line, time, date);
     return -1;
+}
+
+// The handle and how far outside its block the pointer lies, worded for the end of a warning.
+static std::string Error_PointerFault(const void* pointer, int32_t handle)
+{
+    const std::string name = " ** Memory Handle is " + std::to_string(handle);
+    const MemHandleEntry* block = Error_UsedBlock(handle);
+    if (block == nullptr)
+        return name + " ** Block is not in use";
+    const auto value = reinterpret_cast<uintptr_t>(pointer);
+    const auto first = reinterpret_cast<uintptr_t>(block->address);
+    if (value < first)
+        return name + " ** " + std::to_string(first - value) + " bytes before the block";
+    const uintptr_t end = first + static_cast<uintptr_t>(block->size);
+    return name + " ** " + std::to_string(value - end + 1) + " bytes after the last byte";
 }
 
 const void* Error_CheckPointer(const void* pointer, int32_t handle, const char* module, int32_t line,
@@ -81,18 +141,19 @@
 {
     const uint8_t* first = nullptr;
     const uint8_t* last = nullptr;
-    if (handle >= 0 && handle < kMemHandles && MemHandles[static_cast<size_t>(handle)].state == MEM_USED) {
-        first = MemHandles[static_cast<size_t>(handle)].address;
-        last = first + MemHandles[static_cast<size_t>(handle)].size - 1;
+    if (const MemHandleEntry* block = Error_UsedBlock(handle)) {
+        first = block->address;
+        last = first + block->size - 1;
         const auto* p = static_cast<const uint8_t*>(pointer);
         if (p >= first && p <= last)
             return pointer;
     }
     char text[256];
-    std::snprintf(text, sizeof text, "Pointer is out of range ** Pointer value:*%llu ** Min value:*%llu ** Max value:*%llu",
+    std::snprintf(text, sizeof text, "Pointer is out of range ** Pointer value:*%llu ** Min value:*%llu ** Max value:*%llu%s",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)),
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(first)),
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(last)));
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(last)),
+                  Error_PointerFault(pointer, handle).c_str());
     Error_Handler(text, 0, module, line, time, date);
     return nullptr;
 }
